The fake sound player records click sounds, but so far a single keyboard test gives it to a window. The tests should also cover mouse clicks. A conversion window opened modally must stay silent, or play on the player it is given, depending on how it is opened. The reused WAV window must keep its sounds when it is shown again, and the large-file warning's Ok button must sound while its check box does not. The file also claims that the sound player is reset before every test, which is not so today; recorded sounds must not carry over.

The test class holds a `FakeSoundPlayer` called `m_sound`, and the comment above it says that only `buttonsAnswerTheKeyboard` attaches it to a window. The fake appends the path of each sound to its `played` list instead of playing it. So the recording is already there, but just one test uses it, and that test is about the keyboard. No test checks what a mouse click does with the sound player.

The comment at the top of the file says that fakes stand in for the desktop, the user settings and the sound player, and that `init()` resets them. In `init()` I see `m_desktop = {}` and `m_settings = {}`, but nothing for `m_sound`. The claim is therefore false for one of the three fakes. It does no harm while a single test attaches the player, because nothing else looks at the list.

It stops being harmless as soon as a second test reads `played`. Qt Test runs the slots in declaration order on one object, so members keep their values between tests. The keyboard test probably leaves one entry behind. A later test that expects an empty list would then see a size of 1 where it wants 0, and the failure would point at the wrong window. With `m_sound = {}` in `init()`, that later test starts at 0. The assignment has the same form as the two beside it, and it makes the top comment true.

The main gap is the modal conversion window. `Form1` has two static functions that open it: `showModal`, whose buttons are documented to play no click sounds, and `showModalWithClickSounds`, which plays them on the player it receives. The difference between them is precisely the player, and callers choose one or the other. If the two were mixed up, or if the player were not handed on, the conversion test next to my new one would not notice, since it constructs `Form1` directly.

I cover both functions with one data-driven test, `modalConversionWindowClickSounds`, which has a row for each. Two separate tests would repeat the timer, the clicks and the rescue. With a `withSounds` column, one body runs the same clicks and the expectation differs in one condition. The rows carry the names of the functions, so a failure says at once which way of opening the window is wrong.

Both functions return only when the window has closed, so the clicks must happen inside the modal loop. I use a zero-delay `QTimer::singleShot` whose lambda finds the window through `QApplication::activeModalWidget()` and casts it to `Form1`. The functions do not return the window, so this is the way to reach it. Opening a `Form1` by hand and attaching the player myself would be simpler, but it would bypass the very functions that I want to pin down.

An empty `played` list alone would prove little for `showModal`, because that function never receives `m_sound` and so could not write to it. A window that took some other player would pass unnoticed. For that reason the test first compares `soundPlayer()` of all three buttons with the expected pointer: null in the first row and `&m_sound` in the second. A button with a null player plays nothing, so in the silent row this is the check that carries the weight.

Next the test clicks `XpBs2` while the conversion is still running. The model has just been reset, so the file buttons are disabled. The click must neither open a file nor record a sound, and this holds in both rows. Only then does the lambda call `m_status.showDone()`, which enables the file buttons. Calling it inside the lambda also keeps the test independent of what the opening function does with the model beforehand.

After that the loop clicks `XpBs2`, `XpBs3` and `XpBs1` in that order, with the closing button last. In the sounding row, `expected` grows by the button's own `SoundClick()` before each click, so `played` must hold one, two and then three paths. In the silent row `expected` stays empty through all three clicks. Comparing the whole list after each click catches a missing sound as well as a doubled one, and it names the click where that happens. Checking a total at the end would let a missing sound and a doubled one cancel out.

If a check in the lambda fails, the lambda returns early and nobody presses Close. A 30-second `rescue` timer therefore calls `m_status.requestClose()`, the model's own way to close a shown window. The test has no pointer to the window outside the lambda, so the model is the natural thing to connect to. Once the function has returned, `rescue.isActive()` shows that the button closed the window. The recorded file `/takes/song.mp3` and folder `/takes` show that the buttons did their work in both rows, with or without sound.

The WAV window gets `wavWindowClickSounds`. It first clicks the listen button with no player attached: one file is opened and `played` has size 0, so a missing player does not stop the work. Then `SkinnedButton::setSoundPlayer` hands `m_sound` to the buttons below the window, and each of the three adds exactly one entry. Because the window is reused for later saves, the test calls `present()` after the close and clicks Close again. The list must then hold four entries, which pins down that showing the window again does not lose the player.

The large-file warning mixes a skinned button with an ordinary `QCheckBox`, so `largeFileWarningClickSounds` tests both. Ticking the box must set it and leave `played` at size 0, because `setSoundPlayer` reaches skinned buttons only. Clicking Ok must record its `SoundClick()` once and hide the window. I use `show()` here instead of `exec()`, since the modal loop adds nothing to a check of sounds, and without it neither a timer nor a rescue is needed.

I compare against `SoundClick()` instead of writing a resource path into the tests. The documented behaviour is that a click plays that property, whatever its default is. A fixed path would tie these tests to the choice of sound, which is not their subject. I also leave the access keys alone: they are the concern of the keyboard test, and nothing here needs to say more about them.

Two comments have to follow. The one above `m_sound` names a single test as the only user, which becomes false, so it should name the keyboard and click-sound tests. The comment at the top gains a sentence saying that sounds are recorded only where a test gives a window the fake player. No new include is necessary: `SkinnedButton`, `QTimer` and `QApplication` are already in use, and `SoundPlayer` is the base class that the fake's header brings in. No existing check changes, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * files and folders opened), the user settings and the sound player, and init() resets them, the
  * paths and the LCD colours before every test. The windows read paths from the shared TakePaths
  * when a button is clicked and take colours from the LcdDisplay when shown, so the tests change
- * these members between steps and watch the windows follow.
+ * these members between steps and watch the windows follow. Click sounds are recorded only where a
+ * test gives a window's buttons the fake player; without one the buttons are silent.
  */
 #include "controls/lcddisplay.h"
 #include "controls/xpbs.h"
@@ -43,6 +44,8 @@
 
     void conversionWindowFollowsItsModel();
     void conversionFileButtonsOpenTheMp3();
+    void modalConversionWindowClickSounds_data();
+    void modalConversionWindowClickSounds();
     void wavWindowButtonsWorkAtOnce();
     void statusBoxesTakeTheLcdColours();
     void eachWindowClosesOnlyByItsOwnButton_data();
@@ -51,9 +54,12 @@
     void fileButtonsLookDisabledUntilDone();
     void buttonsAnswerTheKeyboard();
     void largeFileWarningClosesOnReturn();
+    void wavWindowClickSounds();
+    void largeFileWarningClickSounds();
 
 private:
-    // Records the sounds a button plays. Only buttonsAnswerTheKeyboard attaches it to a window.
+    // Records the sounds a button plays. Only buttonsAnswerTheKeyboard and the click-sound tests
+    // give it to a window.
     FakeSoundPlayer m_sound;
     // Made afresh in init, so colour changes in one test do not carry into the next.
     std::unique_ptr<LcdDisplay> m_lcd1;
@@ -74,6 +80,7 @@
     m_paths = {u"/takes/song.wav"_s, u"/takes"_s, u"/takes/song.mp3"_s, u"/takes"_s};
     m_desktop = {};
     m_settings = {};
+    m_sound = {};
     // Resets the shared model, so every test starts with a fresh conversion.
     m_status.reset();
 }
@@ -155,6 +162,51 @@
     QCOMPARE(m_desktop.folders, QStringList{u"/other"_s});
     // Neither file button closes the window.
     QVERIFY(window.isVisible());
+}
+
+void TestPostSaveWindows::modalConversionWindowClickSounds_data()
+{
+    QTest::addColumn<bool>("withSounds");
+    QTest::newRow("showModal") << false;
+    QTest::newRow("showModalWithClickSounds") << true;
+}
+
+void TestPostSaveWindows::modalConversionWindowClickSounds()
+{
+    QFETCH(bool, withSounds);
+    SoundPlayer *const player = withSounds ? &m_sound : nullptr;
+    QStringList expected;
+    // Fires inside the window's modal loop: both functions return only once the window has closed.
+    QTimer::singleShot(0, this, [&] {
+        auto *window = qobject_cast<Form1 *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        for (XpBs *button : {window->XpBs1(), window->XpBs2(), window->XpBs3()})
+            QVERIFY(button->soundPlayer() == player);
+        // Still converting: a click on the disabled button opens nothing and makes no sound.
+        QTest::mouseClick(window->XpBs2(), Qt::LeftButton);
+        QVERIFY(m_desktop.files.isEmpty() && m_sound.played.isEmpty());
+        m_status.showDone();
+        // Close comes last, since it ends the modal loop.
+        for (XpBs *button : {window->XpBs2(), window->XpBs3(), window->XpBs1()}) {
+            if (withSounds)
+                expected << button->SoundClick();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(m_sound.played, expected);
+        }
+    });
+    // Closes the window through the model after 30 s if the clicks never do.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, &m_status, &ConversionStatus::requestClose);
+    rescue.start(30000);
+    if (withSounds)
+        Form1::showModalWithClickSounds(&m_status, &m_paths, &m_desktop, m_lcd1.get(), nullptr, &m_sound);
+    else
+        Form1::showModal(&m_status, &m_paths, &m_desktop, m_lcd1.get(), nullptr);
+    QVERIFY(rescue.isActive());
+    // With or without sounds, the file buttons did their work.
+    QCOMPARE(m_desktop.files, QStringList{u"/takes/song.mp3"_s});
+    QCOMPARE(m_desktop.folders, QStringList{u"/takes"_s});
 }
 
 void TestPostSaveWindows::wavWindowButtonsWorkAtOnce()
@@ -381,5 +433,45 @@
     QVERIFY(!LargeFileWarningOpen());
 }
 
+void TestPostSaveWindows::wavWindowClickSounds()
+{
+    WavPostSaveWindow window(&m_paths, &m_desktop, m_lcd1.get());
+    window.present();
+    // Without a player the button does its work in silence.
+    QTest::mouseClick(window.listenButton(), Qt::LeftButton);
+    QCOMPARE(m_desktop.files.size(), 1);
+    QCOMPARE(m_sound.played.size(), 0);
+
+    // With one, each click plays the button's own sound once.
+    SkinnedButton::setSoundPlayer(&window, &m_sound);
+    QStringList expected;
+    for (XpBs *button : {window.listenButton(), window.openLocationButton(), window.closeButton()}) {
+        expected << button->SoundClick();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_sound.played, expected);
+    }
+    QVERIFY(!window.isVisible());
+
+    // Shown again for a later save, the window still has its player.
+    window.present();
+    expected << window.closeButton()->SoundClick();
+    QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+    QCOMPARE(m_sound.played, expected);
+}
+
+void TestPostSaveWindows::largeFileWarningClickSounds()
+{
+    LargeFileWarning warning(&m_settings);
+    SkinnedButton::setSoundPlayer(&warning, &m_sound);
+    warning.show();
+    // The check box is not a skinned button, so it is ticked without a sound.
+    QTest::mouseClick(warning.showAgainBox(), Qt::LeftButton);
+    QVERIFY(warning.showAgainBox()->isChecked());
+    QCOMPARE(m_sound.played.size(), 0);
+    QTest::mouseClick(warning.okButton(), Qt::LeftButton);
+    QCOMPARE(m_sound.played, QStringList{warning.okButton()->SoundClick()});
+    QVERIFY(!warning.isVisible());
+}
+
 QTEST_MAIN(TestPostSaveWindows)
 #include "tst_postsavewindows.moc"
